The list of removed contacts can only be searched by eye. In an event with many removals, finding the one contact to put back means reading the CALLSIGN column row by row. Let the operator narrow the list by typing part of a callsign, in either letter case, with Ctrl+F leading to the field and Enter or Down leading back to the list. The status line should say how many contacts match, a hidden contact must not be restorable, and the typed text should keep applying after a reload. With nothing typed, the list behaves as it does today.

The window shows one row per removed contact, and its only way to a given contact is the selection in the table. set_entries selects a row, enables the restore button whenever entries_ is not empty, and writes a status text with the total count. Nothing lets the operator reduce the number of rows. For a handful of removals that is fine. For a long list it means reading down the callsigns, which is slow at the moment somebody wants a contact back.

The need is a text field that matches on the callsign, because that is what an operator remembers about a contact. I match anywhere inside the callsign and ignore letter case, so a fragment is enough. common_ui::force_upper_case already exists in the theme header for entries of this sort, so the field uses it. The comparison still ignores case itself, so the result does not depend on the order in which that helper and my handler react to a keystroke.

The main design question is how rows disappear. A QSortFilterProxyModel would be the textbook answer, but chosen() uses the selected row number directly as an index into entries_, and a proxy would break that unless every index is mapped back. Rebuilding the model from the matching entries has the same problem. Hiding rows with setRowHidden leaves the row numbers alone, so row 2 is still entries_[2] however many rows above it are hidden. That is the smallest change that keeps the present lookup correct.

The class declaration stays as it is, so the field has no member of its own. It gets the object name removed_filter, in line with the other named widgets, and a small helper finds it by that name. The work itself goes into one free function in the anonymous namespace, which receives the entries, the typed text and the three widgets it updates. Both callers, typing and set_entries, need exactly the same steps, and a single function keeps them from drifting apart.

Selection needs the most care. If the selected row gets hidden, the table would keep a selection that the operator cannot see, and the restore button would put back the wrong contact. So after hiding, the function checks whether the selected row is still shown. If it is, the selection stays. If not, the first shown row is selected, and when no row matches the selection is cleared.

Take three entries with the callsigns AA1TEST, BB2TEST and AA3TEST, with the second one selected. Today all three rows are always shown, the status counts 3 and the button is enabled. With "AA" typed, rows 0 and 2 remain, the selection moves from row 1 to row 0, and the status begins with "2 dari 3 QSO terhapus". If the third entry had been selected instead, it would stay selected, and chosen() would still return it, because its row number is still 2.

With "ZZ" typed, no row matches. The selection is cleared, the button is disabled, and the status says that no callsign among the 3 removed contacts matches "ZZ". When the field is emptied, the three rows return and the first one is selected, since there is no selection left to keep. The status text is then the same one that set_entries writes today.

I also want chosen() itself to refuse a hidden row. The function above already moves the selection away, but the table's own keyboard search works on the model and can probably land on a hidden row while the table has the focus. The window's central promise is that the contact it restores is the one the operator sees, so one more condition beside the existing bounds check is cheap. In that case request_restore finds nothing to emit.

The comparison reads the callsign from the record and not from the cell. The helper cell() shows "-" for an empty text, so matching on the cell would make a typed "-" find contacts without a callsign. That dash is a drawing aid and not part of the contact. Spaces around the typed text are trimmed, so a field that holds only spaces counts as empty.

Reloading matters as well. The owner calls show_message with a loading text and later calls set_entries with the new list. The typed text should survive that, because an operator who restores one contact and looks for its neighbour would otherwise have to type again. So set_entries applies the field's current text after it has selected its row. When the list has been cleared by show_message, the status may hold an error, and typing must not overwrite it. The handler therefore does nothing while entries_ is empty.

Focus should not change for people who never use the field. The table must remain the first widget in the focus order, so that it still gets the focus when the window opens and Enter restores. Qt builds that order from the order of creation, so I create the field after the table and insert it into the layout above it. set_entries keeps its final setFocus on the table, which means that a reload started from the field also ends in the list.

For the keyboard, Ctrl+F fits beside the window-wide Escape and F5 shortcuts. In the field, Enter and Down move to the table and do nothing else. I don't want Enter in the field to restore at once, because the operator should see which row is selected before confirming it. A second Enter, now in the table, restores as it does today. eventFilter is the natural place, since it already handles the table's keys. Escape keeps closing the window even from the field, and the field's clear button covers emptying it.

The status texts go through RemovedWindow::tr, so they stay in the same translation context as the present ones, and the two existing sentences keep their wording. The two new sentences and the placeholder are new source texts, so any translation files probably need them in a later update. Until then they appear in Indonesian, like the other source texts here.

A test should pin down that typing a lower-case fragment hides the other rows and that chosen() then returns a matching entry with its own record. It should also check that a text without a match disables the restore button and leaves chosen() empty, that a second set_entries still respects the typed text, and that typing after show_message leaves the message in place. One more case should cover Enter in the field moving the focus without emitting restore_requested. The existing behaviour with an empty field deserves an explicit check too.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardItemModel>
@@ -42,6 +43,66 @@
     return item;
 }
 
+// The field that narrows the list, found by its object name.
+QLineEdit* filter_of(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("removed_filter"));
+}
+
+// Shows the rows whose callsign contains the typed text and hides the others; an empty text shows
+// every row. The rows are hidden and not removed, so that a row number stays the index of its
+// entry. The selection, the restore button and the status follow what is left.
+void apply_filter(const std::vector<RemovedListEntry>& entries, const QString& typed,
+                  QTableView* table, QPushButton* restore_button, QLabel* status) {
+    const QString wanted = typed.trimmed();
+    int shown = 0;
+    int first_shown = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int row = static_cast<int>(i);
+        // The record is compared and not the cell, whose "-" for a blank callsign is no part of
+        // the contact.
+        const bool matches =
+            wanted.isEmpty() ||
+            common::text_member(entries[i].record, "call").contains(wanted, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+        if (!matches) {
+            continue;
+        }
+        if (first_shown < 0) {
+            first_shown = row;
+        }
+        ++shown;
+    }
+
+    // A selected row that is still shown stays selected. A hidden one must not, as the operator
+    // could not see what "Kembalikan" would put back.
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    const bool still_shown = !selected.isEmpty() && !table->isRowHidden(selected.front().row());
+    if (shown == 0) {
+        table->clearSelection();
+    } else if (!still_shown) {
+        table->selectRow(first_shown);
+    }
+    restore_button->setEnabled(shown > 0);
+
+    // The count of the whole list replaces %n and also lets a translation pick its plural form.
+    const int total = static_cast<int>(entries.size());
+    if (total == 0) {
+        status->setText(RemovedWindow::tr("Tidak ada QSO terhapus di event ini."));
+    } else if (wanted.isEmpty()) {
+        status->setText(RemovedWindow::tr(
+            "%n QSO terhapus. Pilih satu lalu tekan \"Kembalikan\" (Enter).", "", total));
+    } else if (shown == 0) {
+        status->setText(RemovedWindow::tr(
+            "Tidak ada callsign yang cocok dengan \"%1\" di antara %n QSO terhapus.", "", total)
+                            .arg(wanted));
+    } else {
+        status->setText(RemovedWindow::tr(
+            "%1 dari %n QSO terhapus cocok dengan \"%2\". Pilih satu lalu tekan \"Kembalikan\" (Enter).",
+            "", total)
+                            .arg(QString::number(shown), wanted));
+    }
+}
+
 } // namespace
 
 // Builds the window with an empty list and a loading text; the owner then calls set_entries or
@@ -84,6 +145,23 @@
     table_->installEventFilter(this);
     connect(table_, &QAbstractItemView::doubleClicked, this, &RemovedWindow::request_restore);
     root->addWidget(table_, 1);
+
+    // Created after the table, so that the table stays first in the focus order and still gets the
+    // focus when the window opens; the layout puts the field above it, under the title.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("removed_filter"));
+    filter->setPlaceholderText(tr("Cari callsign (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    common_ui::force_upper_case(filter);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // Without entries the status may hold a message of the owner, which typing must not
+        // replace.
+        if (!entries_.empty()) {
+            apply_filter(entries_, typed, table_, restore_button_, status_);
+        }
+    });
+    root->insertWidget(1, filter);
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("removed_status"));
@@ -115,7 +193,13 @@
     connect(reload, &QPushButton::clicked, this, &RemovedWindow::reload_requested);
     connect(restore_button_, &QPushButton::clicked, this, &RemovedWindow::request_restore);
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
-    // Window-wide shortcuts: Escape and F5 work whichever of the window's widgets has the focus.
+    // Window-wide shortcuts: Ctrl+F, Escape and F5 work whichever of the window's widgets has the
+    // focus.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [filter] {
+                filter->setFocus(Qt::ShortcutFocusReason);
+                filter->selectAll();
+            });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
             &RemovedWindow::reload_requested);
@@ -148,18 +232,16 @@
     if (keep >= 0) {
         table_->selectRow(keep);
     }
-    restore_button_->setEnabled(!entries_.empty());
     status_->setStyleSheet(QStringLiteral("color: #a0a0a0;"));
-    // The count replaces %n and also lets a translation pick its plural form.
-    status_->setText(entries_.empty() ? tr("Tidak ada QSO terhapus di event ini.")
-                                      : tr("%n QSO terhapus. Pilih satu lalu tekan \"Kembalikan\" (Enter).",
-                                           "", static_cast<int>(entries_.size())));
+    // The text typed for the previous list applies to this one too. When it hides the row just
+    // selected, the first row that it leaves is selected instead.
+    apply_filter(entries_, filter_of(this)->text(), table_, restore_button_, status_);
     table_->setFocus();
 }
 
 // Clears the entries and the rows together, as chosen() relies on the two matching, and disables
 // restoring. The selection is lost with the rows, so a set_entries that follows starts on the
-// first row.
+// first row that the filter leaves. The filter's text itself stays.
 void RemovedWindow::show_message(const QString& text) {
     entries_.clear();
     model_->removeRows(0, model_->rowCount());
@@ -170,10 +252,12 @@
 
 // The row number serves directly as the index into entries_: set_entries appends rows in that
 // order and the table is not sortable. Sorting the view would need a mapping here. The bounds
-// check gives nothing for a row that has no entry.
+// check gives nothing for a row that has no entry. A row hidden by the filter gives nothing either,
+// so that no contact is restored unseen.
 std::optional<RemovedListEntry> RemovedWindow::chosen() const {
     const QModelIndexList rows = table_->selectionModel()->selectedRows();
-    if (rows.isEmpty() || rows.front().row() >= static_cast<int>(entries_.size())) {
+    if (rows.isEmpty() || rows.front().row() >= static_cast<int>(entries_.size()) ||
+        table_->isRowHidden(rows.front().row())) {
         return std::nullopt;
     }
     return entries_[static_cast<size_t>(rows.front().row())];
@@ -188,14 +272,21 @@
 }
 
 bool RemovedWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == table_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Qt reports the main key as Key_Return and the keypad's as Key_Enter.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && watched == table_) {
             request_restore();
             // Consumes the key, so the table does not act on it a second time.
             return true;
         }
+        // From the filter, Enter only leads to the list: the operator sees the selected row before
+        // a second Enter restores it.
+        if ((enter || key == Qt::Key_Down) && watched == filter_of(this)) {
+            table_->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
